When the candidate strip under the closed fortune chest is flicked or dragged, it comes to rest wherever the movement runs out, often with the middle of the chest between two icons. Once the finger is off and the glide has nearly stopped, the strip should ease over so that the nearest candidate sits under the chest. A strip at either end of its range should stay there.

While the chest is in BOX_CLOSED, DrawRandomBoxList hands the strip to StepStripScroll, which follows the finger, lets the strip glide and clamps it between ChestListMinScroll() and 0. Nothing after that relates the final position to the icons, which stand kStripGap, 70 pixels, apart. ChestListCentre already gives the scroll that puts a given candidate in the middle, so the strip has well-defined resting places that a flick simply ignores.

I add the settling as its own step, run right after StepStripScroll in the closed state. StepStripScroll is a general helper with its band and range passed in, and the shop's other strips probably use it too, so teaching it about candidates would be the wrong place. The new step waits until g_rewardDragging is false and the momentum is within 1 pixel a frame either way, assuming the momentum is measured in pixels a frame. It then picks the nearest candidate, stores it in g_randBoxPointer, and moves the scroll by at most 6 pixels a frame. Jumping straight to the target would be simpler, but the icons would visibly snap by up to half a gap. The leftover momentum is set to zero so that the glide does not pull against the settling.

Take a 480-wide screen, where ChestListCentre(3) is -100 and ChestListCentre(2) is -30. A strip that stops at -80 today stays at -80, and with the chest at x = 240 candidate 3 is drawn at 260, 20 pixels to the right of the middle. With the settling, the scroll goes through -86, -92 and -98 to -100, and candidate 3 lands at 240. A strip that stops at -60 is nearer to candidate 2, so it moves the other way and reaches -30 in five frames.

The ends need care. On that screen the upper limit 0 is not a centred position: the nearest candidate's centre is -30, so a strip pulled fully to that end would creep back each time. I therefore leave a strip that is at or beyond either limit alone. The lower limit, scrWidth / 2 - 900, is the same value as ChestListCentre(11), so the last candidate is already centred there. On wider screens the nearest centre can lie above 0, so the target is clamped to the range as well. Because the scroll is below 0 when the rounding runs, the offset is positive on any screen at least 260 wide, and adding 0.5 before the cast rounds correctly.

A test should pin down that an untouched strip at -80 reaches -100 and then stays put, that one at -60 reaches -30, and that strips at 0 and at ChestListMinScroll() do not move. It should also check that nothing settles while g_rewardDragging is set or while the momentum is large. Settling sits under the same BOX_CLOSED condition as flicking, so opening the chest in the middle of it just leaves the strip where it is.

@@ -43,6 +43,8 @@
 constexpr float kStripScale = 0.8f;
 constexpr int kStripDy = 70;          // the strip's centre below the chest
 constexpr int kLightAbove = 36;
+constexpr float kSettleSpeed = 1.0f;  // the glide is over at this momentum or less
+constexpr float kSettleStep = 6.0f;   // the most the strip settles in one frame
 
 enum BoxState : int { BOX_CLOSED = 0, BOX_GATHER = 1, BOX_RISE = 2, BOX_SPIN = 3, BOX_SHAKE = 4, BOX_OPEN = 5 };
 
@@ -60,6 +62,22 @@
   }
 }
 
+// One frame of the strip easing to the nearest candidate, once the finger is
+// off it and its glide is spent. A strip at an end of its range stays there.
+void SettleStrip() {
+  if (g_rewardDragging) return;
+  if (g_rewardMoveScrollX > kSettleSpeed || g_rewardMoveScrollX < -kSettleSpeed) return;
+  const float minPos = ChestListMinScroll();
+  if (g_rewardScrollX <= minPos || g_rewardScrollX >= 0.0f) return;
+
+  const float offset = ChestListCentre(0) - g_rewardScrollX;
+  const int nearest = static_cast<int>(offset / kStripGap + 0.5f);
+  g_randBoxPointer = std::clamp(nearest, 0, kChestCandidates - 1);
+  const float rest = std::clamp(ChestListCentre(g_randBoxPointer), minPos, 0.0f);
+  g_rewardScrollX += std::clamp(rest - g_rewardScrollX, -kSettleStep, kSettleStep);
+  g_rewardMoveScrollX = 0.0f;
+}
+
 }  // namespace
 
 float ChestListMinScroll() { return static_cast<float>(scrWidth / 2 - 900); }
@@ -132,13 +150,15 @@
 DrawRandomBoxList
 
 The strip of candidates under the chest; it can be flicked only while the
-chest is still closed.
+chest is still closed, and then settles with a candidate under the chest
+unless it was moved to an end.
 ==============
 */
 void DrawRandomBoxList(int x, int y) {
   if (g_RandomBoxState == BOX_CLOSED) {
     StepStripScroll(&g_rewardScrollX, &g_rewardMoveX, &g_rewardMoveScrollX, &g_rewardDragging, y - 40, y + 40,
                     ChestListMinScroll(), 0.0f);
+    SettleStrip();
   }
   const int left = static_cast<int>(g_rewardScrollX) + 130 + (x - scrWidth / 2);
   for (int i = 0; i < kChestCandidates; ++i) {
